The tests for event argument types and for bad event bindings each spell out the same one-object scene text around the action they check. If one is altered without the other, the two groups silently stop testing the same setup. Keep that scene in one place, with the checks unchanged.

EventArgs and EventBindingErrors both need a scene with one object, "counter", that carries a Receiver and then a UiButton whose onClick list holds a single action. Each test builds that JSON by hand inside its loadSceneText() call, as a raw string opening, the action, and the closing text "]}]}]}". The two openings differ only in where the line breaks, which makes no difference to JSON. A reader still has to compare them piece by piece to find that out.

I want one free function, sceneWithAction(), that takes the action text and returns the whole scene. It returns the text and does not load it, because the tests use different scene names, "a" and "bad", and the name belongs to the test: a scene is written to scenes/NAME.json, so a loading error probably reports it. Reusing the larger kButton scene would be worse, because its actions are fixed and it brings a canvas that neither test needs. The order of the components matters too, since a binding error names its place by index. I state that in the comment above the function, so that nobody puts another component before the button without noticing.

For the argument "3", the action ends in "arg": 3}. Today it is wrapped in the EventArgs copy of the scene, and afterwards sceneWithAction() wraps it in the same text, character for character. For the action {"target": "@counter", "method": "nope"}, the EventBindingErrors copy and the new function give the same JSON values and differ only in whitespace. The button stays component 1 of object 0, and the action stays entry 0 of onClick.

The action in EventBindingErrors is concatenated after an explicit std::string today. The function takes a const std::string&, so either a C string or a std::string converts without a cast at the call. No new case is needed, because the existing expectations on the stored argument and on the reported error already pin down the scene's shape.

@@ -361,6 +361,14 @@
   EXPECT_EQ(actions[2].arg, MethodArg(1));
 }
 
+// A scene with the single object "counter", whose button has `action` (JSON text) as its only
+// onClick entry. The button has to stay component 1, after the Receiver: the places that
+// EventBindingErrors expects begin with "/objects/0/components/1/onClick/0".
+std::string sceneWithAction(const std::string& action) {
+  return R"({"objects": [{"name": "counter", "components": [{"type": "Receiver"},
+      {"type": "UiButton", "onClick": [)" + action + "]}]}]}";
+}
+
 struct ArgCase {
   const char* json;  // the action's "arg" entry, or ""
   MethodArg arg;
@@ -376,8 +384,7 @@
   // action ends in "method": "add", "arg": 3}.
   if (*GetParam().json) action += std::string(", \"arg\": ") + GetParam().json;
   action += "}";
-  loadSceneText("a", R"({"objects": [{"name": "counter", "components": [{"type": "Receiver"},
-      {"type": "UiButton", "onClick": [)" + action + "]}]}]}");
+  loadSceneText("a", sceneWithAction(action));
   EXPECT_EQ(object("counter").getComponent<UiButton>()->onClick.actions.at(0).arg, GetParam().arg);
 }
 
@@ -401,9 +408,7 @@
 
 TEST_P(EventBindingErrors, NameThePlaceAndTheReason) {
   try {
-    loadSceneText("bad", std::string(R"({"objects": [{"name": "counter", "components": [
-        {"type": "Receiver"}, {"type": "UiButton", "onClick": [)") + GetParam().action +
-                             "]}]}]}");
+    loadSceneText("bad", sceneWithAction(GetParam().action));
     // Reached when the bad scene loads without complaint; FAIL() also returns from the test.
     FAIL() << "loaded " << GetParam().action;
   } catch (const ContentError& e) {
